On Python 3, where a byte argument may be read in place, a `bytes` object wrapped in a `pickle.PickleBuffer` still fails the test for bytes that nobody can write. The same data passed as plain `bytes` or as a `memoryview` of them is read directly, so the wrapper probably costs a full copy of what can be a large input. Please read such an argument in place too when the exported memory really belongs to a byte string, including through a memoryview of one. Wrapped bytearrays and other memory that may be writable elsewhere must be treated as they are today.

The decision sits in `bytes_stay_unchanged`. Its first line returns false when the export is writable, and also when `view.obj` is not the object that was passed. The second condition is there because an object can hand out another object's memory, and a read-only flag on such an export says nothing about who else can write the bytes. The comment above the function names a class's `__buffer__` and `pickle.PickleBuffer` as examples.

That condition is broader than it has to be. A `PickleBuffer` forwards the buffer request to the object it wraps, so `view.obj` names the wrapped object and not the wrapper. When the wrapped object is a `bytes`, the memory is immutable whoever handed it out. The function has the evidence in `view.obj` but only compares it with `object`, so it gives the cautious answer for data that is perfectly safe. The caller then skips its in-place branch and most likely falls back to copying the bytes, which I infer from how `ByteArgument` describes its `copy` member.

Take `PickleBuffer(b"hello world")`. The export is read-only, its length is 11, and `view.obj` is the `bytes` object while `object` is the wrapper, so the present code returns false. With the new check the owner is a byte string of 11 bytes, the export begins at its first byte, and 11 bytes remain from there. The function returns true, and the converter holds `view.buf` directly.

I could simply drop the `view.obj != object` comparison and trust the read-only flag of whichever exporter is named, but that would be wrong. A `PickleBuffer` around `memoryview(bytearray(b"hello")).toreadonly()` gives a read-only export whose bytes can still be changed through the bytearray. Recognising the `PickleBuffer` type is no better, because the type of the wrapper does not tell whether the memory is immutable. What matters is the object at the end of the chain, so the new rule asks only whether that object is a byte string.

Finding that object takes a short walk. If `view.obj` is a memoryview, the memory belongs to whatever its managed buffer was taken from, which is `mbuf->master.obj`, the neighbour of the `master.readonly` field that the function already reads. That object can be another memoryview when a `PickleBuffer` stood between the two, so the walk is a loop. It also has to stop at a null pointer, since an export may name no object. For the `toreadonly()` example the walk ends at the bytearray, the byte string test fails, and the old comparison still returns false.

The type of the owner alone is not quite enough, because I also want to know that the exported range lies inside the string. An empty reversed slice of a memoryview can carry an address just before the start of the data, and an extension type could name an object whose memory it does not export. So I compare the start of the export with both ends of the string and check that `view.len` fits in what remains. The two pointers may be unrelated, and the built-in `<` does not promise a useful order for those, whereas `std::less` does; that is the reason for including `<functional>`. For `PickleBuffer(memoryview(b"hello world")[6:])` the start is at offset 6, the length is 5 and exactly 5 bytes remain, so this export qualifies as well.

I accept subclasses of `bytes` too, by using `PyBytes_Check`. The contents of a subclass instance are just as immutable, and the range check ensures that the export really points at them. If a class supplies its own `__buffer__`, the interpreter puts a private wrapper object in `view.obj`. The walk cannot look through that wrapper, so such an argument keeps its present answer even when there is a byte string behind it.

Lifetime needs some thought, because the wrapper can be released by other Python code while the call is running. The export is made by the wrapped object and not by the `PickleBuffer`, so it holds its own reference to that object. Releasing the wrapper therefore leaves the bytes alive until the argument is destroyed. The comment in the converter says that the object refuses to be released, which would no longer describe a released `PickleBuffer`, so it has to distinguish the exporter from an object that merely hands the bytes out.

The rest of the decision keeps its order and meaning. Writable exports are refused first, as before. An object that exports its own memory still goes through the `PyMemoryView_Check` and `master.readonly` tests unless it has already been recognised as byte string memory. The in-place branch still requires `ReadOnlyBuffers::kReadInPlace`, so an argument that asks for copying is unaffected, and the `length_fits` check still precedes `hold`.

The results of a call should be the same either way, so tests should compare wrapped and plain inputs: a `PickleBuffer` over `bytes`, over an empty `bytes`, and over a slice of a memoryview. A further case should release the wrapper from another thread during a call and still expect the right result. A read-only view of a bytearray inside a `PickleBuffer` should be pinned down as not read in place, for instance by checking that the bytearray can be resized while the call runs. `PickleBuffer` exists only from Python 3.8, so these cases have to be skipped on older interpreters.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "module/messages.h"
 
@@ -38,14 +39,45 @@
 }
 
 #if PY_MAJOR_VERSION >= 3
-// True when no one can write the exported bytes while the export is held:
-// the object exported memory of its own and says it is read-only, and for
-// a memoryview so did the object it views. A read-only view of a bytearray
-// or of a writable mmap (memoryview.toreadonly()), or one that an object
-// hands out for another (a class's __buffer__, a pickle.PickleBuffer),
-// leaves the bytes writable through that other object.
+// The object that the exported memory belongs to, as far as the export
+// tells. A memoryview exports the memory of the object it views, and that
+// can be a memoryview again when a pickle.PickleBuffer stood between them.
+// Borrowed: the export keeps it alive. Null when the export names no object.
+PyObject* find_memory_owner(const Py_buffer& view) {
+  PyObject* owner = view.obj;
+  while (owner != nullptr && PyMemoryView_Check(owner)) {
+    owner = reinterpret_cast<const PyMemoryViewObject*>(owner)->mbuf->master.obj;
+  }
+  return owner;
+}
+
+// True when the exported bytes are a part, or the whole, of a byte string.
+bool lies_in_byte_string(const Py_buffer& view) {
+  PyObject* owner = find_memory_owner(view);
+  if (owner == nullptr || !PyBytes_Check(owner)) return false;
+  // Check the address too, and do not rely on the owner's type alone: an
+  // empty reversed slice can begin before the string does. The pointers may
+  // be unrelated, which std::less orders and the built-in < need not.
+  const std::less<const char*> before{};
+  const char* const first = PyBytes_AS_STRING(owner);
+  const char* const last = first + PyBytes_GET_SIZE(owner);
+  const char* const begin = static_cast<const char*>(view.buf);
+  return !before(begin, first) && !before(last, begin) && view.len <= last - begin;
+}
+
+// True when no one can write the exported bytes while the export is held.
+// That is so for the bytes of a byte string, whichever object hands them
+// out (a pickle.PickleBuffer, say). Otherwise the object must have exported
+// memory of its own and say it is read-only, and for a memoryview so must
+// the object it views. A read-only view of a bytearray or of a writable
+// mmap (memoryview.toreadonly()), or one that an object hands out for
+// another, can leave the bytes writable through that other object. What a
+// class's __buffer__ hands out does not tell whose memory it is, so it
+// never passes.
 bool bytes_stay_unchanged(PyObject* object, const Py_buffer& view) {
-  if (!view.readonly || view.obj != object) return false;
+  if (!view.readonly) return false;
+  if (lies_in_byte_string(view)) return true;
+  if (view.obj != object) return false;
   if (!PyMemoryView_Check(object)) return true;
   return reinterpret_cast<const PyMemoryViewObject*>(object)->mbuf->master.readonly != 0;
 }
@@ -70,8 +102,10 @@
   if (argument.read_only_buffers == ReadOnlyBuffers::kReadInPlace &&
       bytes_stay_unchanged(object, view)) {
     // The export stays held until the argument is destroyed, at the end of
-    // the call (or on an error, at once); until then the object refuses to
-    // be resized, closed or released.
+    // the call (or on an error, at once). Until then the object that made
+    // the export refuses to be resized, closed or released. One that only
+    // hands out a byte string (a pickle.PickleBuffer) can be released, but
+    // the export itself keeps the byte string alive.
     if (!length_fits(view.len)) return 0;
     hold(view.buf, view.len, argument);
     return 1;
